The element-wise benchmark feeds every function the same noise between -0.3 and 0.3. About half of that is outside the domain of logf, so both logarithm rows that take x without its magnitude largely time the NaN path. The arc, trigonometric, hyperbolic and exponential rows, including decibels to gain, see only a sliver of their useful arguments near zero. Please have these rows measured over arguments that suit each function, with the module and its anchor loop still reading identical words. The remaining rows should keep their present inputs, and benchmark names must not change.

The benchmark compares a module with a plain loop of the same C library call, so its numbers only mean something if the call does typical work. At present the input does not depend on the function. ModuleBlock takes whatever runtime.wire puts in the wire, and LibraryLoop calls bench::noise with seed 1 for a and seed 2 for b. The helper's default scale is 0.3, so both sides see uniform values between -0.3 and 0.3 whichever row of FUNCTIONS is running.

For the rows at 0xBEEF0835 and 0xBEEF0836 this is plainly wrong. Their loops call logf on x directly, without fabsf, and about half of the words are negative. Those calls return NaN, and a math library usually handles them on a separate error path. Positive and negative words are also mixed at random, so a branch on the sign is hard to predict. The reported time is therefore a blend of real logarithms and rejected arguments. Whether the module guards its argument before the call still has to be checked, but if it does, the two sides are not even doing comparable work.

The other rows I want to change return valid numbers, but from a very narrow part of the function. Arguments of sinf, cosf and tanf never leave the first eighth of a turn on either side of zero, so any reduction of larger phases is never exercised. acosf and asinf are defined up to 1 in magnitude but stop at 0.3. The expf row sees results only between roughly 0.74 and 1.35. The two rows that compute expf(x ln 10 / 20) treat x as decibels, and 0.3 dB either way is hardly a level change at all.

The cause is the same in each case: the table describes the function but not the arguments it should be given. I therefore want the range to be part of the Function row, next to the loop that consumes it. It goes after binary and has a default, so rows that name no range, including the two-input ones, keep their existing initialisers.

I considered wrapping logf in fabsf, as the 20 logf|x| row does, but that changes the anchor from the plain call to a different expression. Passing a larger scale to bench::noise for everything does not work either: it stays symmetric around zero, so the logarithms still get negative words, and any scale above 1 pushes acosf and asinf out of their domain. A range with separate low and high ends covers both needs.

A few named ranges are enough. ARC_RANGE is -1 to 1, PHASE_RANGE is one full turn either way, and WIDE_RANGE is -4 to 4 for atanf, the hyperbolic functions, expf and the power of ten. DECIBEL_RANGE runs from -96 to 24. POSITIVE_RANGE runs from 1e-4 to 4 and deliberately does not start at zero, because logf(0) is minus infinity and would bring back another special case. NOISE_RANGE is the present -0.3 to 0.3 and is the default.

To fill the input I keep using bench::noise, with half the width of the range as its scale, and then add the middle of the range. This keeps the shared generator and needs no further include. For NOISE_RANGE the half width is exactly 0.3f and the middle is 0, so the rows that stay on the default read the same values as today. For POSITIVE_RANGE the half width is about 1.99995 and the middle about 2.00005. Rounding at that magnitude is well below 1e-6, so the smallest word stays close to 1e-4 and cannot reach zero.

The same draw shows the difference. Where the generator gives -0.15 today, logf(-0.15) is NaN. In the new range that draw lies halfway between the middle and the low end, at about 1.000075, and logf gives about 0.000075. For the decibel rows, -0.15 gives a gain of about 0.983 today. The same draw becomes -66 dB, for which expf(x * 0.115129255f) gives about 0.0005, a plausible attenuation.

Both sides have to go through the same fill, or the comparison loses its basis. ModuleBlock overwrites the samples of its first input wire before the module is created, through the samples accessor that the wire helper itself uses. LibraryLoop fills a with the same function. The seed stays 1, which matches the first wire's id, so the module's input no longer depends on that id while the default rows see the same values as before. All of this happens before the timed loop, so it adds nothing to the measurement.

The second input is left alone. It is only read by the rows marked binary, and it stays the noise of seed 2 in both functions. The comment in LibraryLoop says that both arrays carry the noise held by the module's wires, which becomes inaccurate for a, so I reword it. The comment at the top of the file should also mention the ranges, since they now determine what the times describe.

The visible consequence is that times for the rows with a new range will move and should not be compared with older results for the same names. That is intended: the earlier values describe a different workload. The registered names are built from classId and name, neither of which changes, so existing filters still select the same benchmarks.

There is no assertion in a benchmark to extend, but a few properties are worth checking by hand or in a later test. Every word given to logf should be positive, every word given to acosf and asinf should lie within 1 in magnitude, and none of the retargeted loops should produce a NaN or an infinity. For a given row, the first input wire and the array a should match word for word. A default row should hold the same values that bench::noise gives with seed 1 on its own.

@@ -1,6 +1,8 @@
 // The element-wise function classes per block (768 frames of 6 channels) beside a plain loop of
 // the same C library call over the same words, in one binary: the module's cost over the call
-// itself is the pin checks, the dispatch through the class row and the zeroed tail.
+// itself is the pin checks, the dispatch through the class row and the zeroed tail. The first
+// input spans a range that suits the function, the same words on both sides, so that the times
+// are those of ordinary arguments and not of NaN results or of a sliver around zero.
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +33,31 @@
   for (size_t k = 0; k < n; ++k) y[k] = F(a[k], b[k]);
 }
 
+// The values a function's first input is drawn from, uniformly.
+struct InputRange {
+  float low;
+  float high;
+};
+
+// What the bench's wires hold anyway; for functions that take any small number.
+constexpr InputRange NOISE_RANGE{-0.3f, 0.3f};
+// The whole domain of the arc sine and cosine.
+constexpr InputRange ARC_RANGE{-1.0f, 1.0f};
+// One turn either way, in radians.
+constexpr InputRange PHASE_RANGE{-6.2831853f, 6.2831853f};
+// Both the steep and the flat parts of the exponential-like functions, far from overflow.
+constexpr InputRange WIDE_RANGE{-4.0f, 4.0f};
+// Arguments of a logarithm: above zero, which would give an infinity.
+constexpr InputRange POSITIVE_RANGE{1e-4f, 4.0f};
+// Levels in dB.
+constexpr InputRange DECIBEL_RANGE{-96.0f, 24.0f};
+
 struct Function {
   uint32_t classId;
   const char* name;
   Loop loop;
   bool binary = false;
+  InputRange range = NOISE_RANGE;  // of the first input; the second is always plain noise
 };
 
 float absolute(float x) { return fabsf(x); }
@@ -50,20 +72,20 @@
 
 const Function FUNCTIONS[] = {
     {0xBEEF082B, "fabsf", unaryLoop<absolute>},
-    {0xBEEF0851, "acosf", unaryLoop<acosf>},
-    {0xBEEF0852, "asinf", unaryLoop<asinf>},
-    {0xBEEF0853, "atanf", unaryLoop<atanf>},
+    {0xBEEF0851, "acosf", unaryLoop<acosf>, false, ARC_RANGE},
+    {0xBEEF0852, "asinf", unaryLoop<asinf>, false, ARC_RANGE},
+    {0xBEEF0853, "atanf", unaryLoop<atanf>, false, WIDE_RANGE},
     {0xBEEF0854, "atan2f", binaryLoop<atan2f>, true},
-    {0xBEEF0855, "cosf", unaryLoop<cosf>},
-    {0xBEEF0856, "coshf", unaryLoop<coshf>},
-    {0xBEEF0857, "sinf", unaryLoop<sinf>},
-    {0xBEEF0858, "sinhf", unaryLoop<sinhf>},
-    {0xBEEF0859, "tanf", unaryLoop<tanf>},
-    {0xBEEF085A, "tanhf", unaryLoop<tanhf>},
-    {0xBEEF0830, "expf", unaryLoop<expf>},
-    {0xBEEF083B, "expf(x ln 10)", unaryLoop<tenToThe>},
-    {0xBEEF0835, "logf", unaryLoop<logf>},
-    {0xBEEF0836, "logf x log10 e", unaryLoop<log10ByLn>},
+    {0xBEEF0855, "cosf", unaryLoop<cosf>, false, PHASE_RANGE},
+    {0xBEEF0856, "coshf", unaryLoop<coshf>, false, WIDE_RANGE},
+    {0xBEEF0857, "sinf", unaryLoop<sinf>, false, PHASE_RANGE},
+    {0xBEEF0858, "sinhf", unaryLoop<sinhf>, false, WIDE_RANGE},
+    {0xBEEF0859, "tanf", unaryLoop<tanf>, false, PHASE_RANGE},
+    {0xBEEF085A, "tanhf", unaryLoop<tanhf>, false, WIDE_RANGE},
+    {0xBEEF0830, "expf", unaryLoop<expf>, false, WIDE_RANGE},
+    {0xBEEF083B, "expf(x ln 10)", unaryLoop<tenToThe>, false, WIDE_RANGE},
+    {0xBEEF0835, "logf", unaryLoop<logf>, false, POSITIVE_RANGE},
+    {0xBEEF0836, "logf x log10 e", unaryLoop<log10ByLn>, false, POSITIVE_RANGE},
     {0xBEEF083A, "powf(|a|, b)", binaryLoop<powMagnitude>, true},
     {0xBEEF0832, "fmodf", binaryLoop<fmodf>, true},
     {0xBEEF083F, "sqrtf(|x|)", unaryLoop<sqrtMagnitude>},
@@ -71,13 +93,22 @@
     {0xBEEF083C, "1 / x", unaryLoop<reciprocal>},
     {0xBEEF0848, "20 logf|x| / ln 10", unaryLoop<db20>},
     {0xBEEF0849, "20 logf|x| / ln 10 (fast class)", unaryLoop<db20>},
-    {0xBEEF084C, "expf(x ln 10 / 20)", unaryLoop<undb20>},
-    {0xBEEF084D, "expf(x ln 10 / 20) (fast class)", unaryLoop<undb20>},
+    {0xBEEF084C, "expf(x ln 10 / 20)", unaryLoop<undb20>, false, DECIBEL_RANGE},
+    {0xBEEF084D, "expf(x ln 10 / 20) (fast class)", unaryLoop<undb20>, false, DECIBEL_RANGE},
 };
+
+// Fills one block of first input for the module and the loop alike: the noise of seed 1,
+// stretched and moved to the range.
+void fillFirstInput(float* x, InputRange range) {
+  const float middle = (range.low + range.high) / 2;
+  bench::noise(x, WORDS, 1, (range.high - range.low) / 2);
+  for (size_t k = 0; k < WORDS; ++k) x[k] += middle;
+}
 
 void ModuleBlock(benchmark::State& state, Function f) {
   ModuleRuntime runtime(48000.0f);
   std::vector<uint32_t> ins{runtime.wire(CHANNELS, FRAMES)};
+  fillFirstInput(runtime.runtime.samples(ins[0]), f.range);
   if (f.binary) ins.push_back(runtime.wire(CHANNELS, FRAMES));
   if (!runtime.timeRuns(state, runtime.module(f.classId, ins, {runtime.wire(CHANNELS, FRAMES)}, {}))) return;
   state.counters["budget_pct"] = bench::budgetShare(state);
@@ -86,8 +117,9 @@
 
 void LibraryLoop(benchmark::State& state, Function f) {
   std::vector<float> a(WORDS), b(WORDS), y(WORDS);
-  // The same noise the module's wires hold (seeded by wire ids 1 and 2).
-  bench::noise(a.data(), WORDS, 1);
+  // The same words the module's wires hold: the first input over the function's range, the
+  // second as the wire helper fills it (seeded by wire id 2).
+  fillFirstInput(a.data(), f.range);
   bench::noise(b.data(), WORDS, 2);
   for (auto _ : state) {
     f.loop(a.data(), b.data(), y.data(), WORDS);
